The restore tests run on one monitor only. It is both the main display and the first in the list, and its frame and work area end at the same bottom and right edges. A start-up that confused these would go largely unnoticed. I want restoring covered with two monitors, and on the next start, both with the same monitors and with one unplugged. Windows that are already fitted must stay put. The recorded assembly should also check that each window gets the id and URL of its own entry, and the window-limit test should check which native windows exist.

The fixture gives its shell a single monitor: frame {0, 0, 1920, 1105}, work area {0, 25, 1920, 1080}, marked as primary. Every restore in this fixture therefore runs on a desk where the first monitor, the main display and the monitor under the window are all the same one. The fit has a table of its own that covers several areas. What restoring feeds into the fit, namely which areas it passes and which one it calls the main area, is hardly exercised.

The numbers of that monitor hide more than one would expect. Its frame ends at y = 1105, and its work area ends at 25 + 1080, which is also 1105. Take a 920x620 window stored at 5000, 5000. Fitted into the work area it lands at x = 1920 - 920 = 1000 and y = 1105 - 620 = 485. Fitted into the whole frame by mistake, it lands at exactly the same place. Only a window near the top edge could tell the two apart.

The remedy is a desk where each of these confusions gives a different answer. I put a left monitor of 1280x1024 with a 40-pixel panel at the bottom first in the list, and the main display to its right, starting at x = 1280 with its 25-pixel strip at the top. The main display is then second in the list, and the two work areas trim opposite edges. All coordinates stay non-negative, which is how a Linux desktop usually lays monitors out.

Five windows fit within the limit of browser windows, so one restore can carry all the placements. A window at 100, 100 on the left monitor must not move. One at 100, 400 reaches down to y = 1020, which the left frame would accept but its work area, ending at 984, does not, so it must move up to y = 364. One at 1400, 0 on the main display must come down to y = 25.

The other two cases concern the choice of monitor. A window at 1000, 100 that is 920 wide has 280 pixels of its width on the left monitor and 640 on the main display, so it belongs to the main display and moves to x = 1280. The window at 5000, 5000 touches neither and must go to the main display, at 2280, 485. If restoring fell back to the first monitor in the list instead, it would end up at 360, 364, and the check would fail.

I compare whole entries rather than only coordinates. The expected value is the entry as it was stored, with the four geometry fields replaced, so a restore that lost the URL, the zoom or the hide mode while moving a window would also fail. I set the fields by assignment in a small helper, which keeps the table readable and lets the second new test reuse it. The store must then hold the same entry that assembly was given.

The second need is time. A start stores fitted places, and the following start reads them and fits them again. If fitting were not stable, a window would creep across the screen with each start. In the fit table I therefore fit each result once more and expect it unchanged. This holds even for the odd rows: with no monitors, the result {0, 0, 480, 700} already meets the minimum size and sits at the origin, and a window cut down to a 400x300 area fills that area again.

At the level of restoring, I want three starts over one store. The first, on two monitors, fits three windows. The second, on the same monitors, must build equal entries. The third runs with only the single monitor, as after the left one is unplugged, so the main display now begins at x = 0. The window left at 2280, 485 is then off every screen and comes to 1000, 485. The one at 1400, 25 sticks out to the right and comes to 1000, 25. The one at 100, 364 already fits and stays.

Several starts in one test need a shell, a registry and a list of built entries for each, because a registry keeps its windows and an id that is already taken cannot be reserved again. Today these three are loose members of the fixture, next to the assembly function that uses them. I group them, together with that function, into a struct that takes its monitors when constructed. The store, the clock and the directory stay in the fixture, since they outlive a single start.

The fixture can inherit from that struct and construct it with the single monitor. I considered a named member instead, but then each existing test would have to spell out the owner of `shell`, `browsers` and `built` without checking anything new. With protected inheritance those names keep their meaning in the tests, and a test that needs another start simply constructs one. Both the fixture and the extra starts use the same assembly, so there is one definition to maintain.

The window-limit test benefits directly. It currently builds its own registry per case, clears `built` by hand and defines a second assembly lambda that registers the window but never creates a native one. With a fresh start per case, that lambda and the clearing are no longer needed. It also stops sharing one shell between cases, which matters once native windows are created, because ids 1, 3 and 5 occur in all four cases and their window labels would repeat.

Native windows in that test allow a sharper check. For each opened window the shell must know its label, and for each window left closed it must have none. In the case with ids 1 to 7 where 2 cannot be built, that means windows for 1, 3, 4, 5 and 6 and none for 7. The existing checks on ids, URLs and the stored count stay, as does the check that a new id lies above the highest stored one.

The recording assembly receives labels, a URL and an entry, but only the entry is recorded, so nothing compares the three. I add two expectations inside it: the label's id equals the entry's id, and the URL equals the entry's URL. The stored addresses here are already in plain normalised form, so equality is probably right even if restoring normalises them first. They are non-fatal expectations because the function has to return a `Status`.

I leave two things out on purpose. I do not restore with an empty monitor list, because whether restoring fits at all in that state is for its own code to say, and the pure fit already has that row. I also do not claim that the fitted places have reached the file: the later starts use the same store object, and the test's comment says no more than that. No program code changes, so this only pins down how restoring is meant to behave now.

@@ -60,29 +60,47 @@
                                                  c.areas, c.main_area);
     EXPECT_EQ(fitted, c.fitted) << fitted.x << "," << fitted.y << " " << fitted.width << "x"
                                 << fitted.height;
+    // The next start fits the result again: it must stay where it is.
+    const PhysicalRect again = fit_to_work_area(fitted.x, fitted.y, fitted.width, fitted.height,
+                                                c.areas, c.main_area);
+    EXPECT_EQ(again, fitted) << again.x << "," << again.y << " " << again.width << "x" << again.height;
   }
 }
 
 // ----- Restore
 
-class RestoreTest : public ::testing::Test {
- protected:
-  RestoreTest() {
-    shell.set_monitors({FakeShell::monitor("one", {0, 0, 1920, 1105}, {0, 25, 1920, 1080}, true)});
-    store = WindowStateStore::load(dir.path(), clock);
-  }
-
-  void stored(BrowserId id, int32_t x = 100, int32_t y = 100, uint32_t width = 920, uint32_t height = 620) {
-    WindowStateEntry entry = new_window_state_entry(id, "https://a.example/page", x, y, width, height);
-    entry.zoom = 1.5;
-    entry.hide_mode = HideMode::leave;
-    ASSERT_TRUE(store->upsert_and_save(entry));
-  }
+// One display with a bar at its top.
+std::vector<Monitor> single_monitor() {
+  return {FakeShell::monitor("one", {0, 0, 1920, 1105}, {0, 25, 1920, 1080}, true)};
+}
+
+// The main display, with a bar at its top, right of a monitor with a panel at its bottom.
+// The main display is not the first in the list.
+std::vector<Monitor> two_monitors() {
+  return {FakeShell::monitor("left", {0, 0, 1280, 1024}, {0, 0, 1280, 984}),
+          FakeShell::monitor("main", {1280, 0, 1920, 1105}, {1280, 25, 1920, 1080}, true)};
+}
+
+// `entry` with its window at `place`, all else as it was.
+WindowStateEntry placed(WindowStateEntry entry, const PhysicalRect& place) {
+  entry.x = place.x;
+  entry.y = place.y;
+  entry.width = place.width;
+  entry.height = place.height;
+  return entry;
+}
+
+// What one start of the program has to itself: the shell with its monitors, the registry
+// and the windows built. The store is passed on from one start to the next.
+struct StartUp {
+  explicit StartUp(std::vector<Monitor> monitors) { shell.set_monitors(std::move(monitors)); }
 
   // Assembly as the factory does it: a native window, then registration.
   AssembleRestoredWindow assemble_recording(std::optional<BrowserId> failing = std::nullopt) {
     return [this, failing](const BrowserLabels& labels, const std::string& url,
                            const WindowStateEntry& entry) -> Status {
+      EXPECT_EQ(labels.id, entry.id);
+      EXPECT_EQ(url, entry.url);
       built.push_back(entry);
       WindowOptions options;
       options.label = labels.window_label;
@@ -92,13 +110,29 @@
     };
   }
 
+  FakeShell shell;
+  BrowserManager browsers;
+  std::vector<WindowStateEntry> built;
+};
+
+// The fixture is itself a start on one monitor; a test that needs more makes its own.
+class RestoreTest : public ::testing::Test, protected StartUp {
+ protected:
+  RestoreTest() : StartUp(single_monitor()) {
+    store = WindowStateStore::load(dir.path(), clock);
+  }
+
+  void stored(BrowserId id, int32_t x = 100, int32_t y = 100, uint32_t width = 920, uint32_t height = 620) {
+    WindowStateEntry entry = new_window_state_entry(id, "https://a.example/page", x, y, width, height);
+    entry.zoom = 1.5;
+    entry.hide_mode = HideMode::leave;
+    ASSERT_TRUE(store->upsert_and_save(entry));
+  }
+
   DiagnosticLines diagnostics;
-  FakeShell shell;
   testing::ManualClock clock;
   testing::TempDir dir;
-  BrowserManager browsers;
   std::shared_ptr<WindowStateStore> store;
-  std::vector<WindowStateEntry> built;
 };
 
 TEST_F(RestoreTest, ReopensEveryWindowFittedAndKeepsTheirIds) {
@@ -122,6 +156,61 @@
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+// Taking the frame for the work area, or the first monitor for the main display, would
+// place one of these windows elsewhere.
+TEST_F(RestoreTest, FitsEachWindowToTheWorkAreaOfItsMonitor) {
+  struct Case {
+    BrowserId id;
+    const char* name;
+    PhysicalRect stored;
+    PhysicalRect fitted;
+  };
+  const Case cases[] = {
+      {1, "inside the left monitor", {100, 100, 920, 620}, {100, 100, 920, 620}},
+      {2, "over the panel of the left monitor", {100, 400, 920, 620}, {100, 364, 920, 620}},
+      {3, "over the bar of the main display", {1400, 0, 920, 620}, {1400, 25, 920, 620}},
+      {4, "across both, more on the main display", {1000, 100, 920, 620}, {1280, 100, 920, 620}},
+      {5, "off every screen", {5000, 5000, 920, 620}, {2280, 485, 920, 620}},
+  };
+  std::vector<WindowStateEntry> expected;
+  for (const Case& c : cases) {
+    stored(c.id, c.stored.x, c.stored.y, c.stored.width, c.stored.height);
+    expected.push_back(placed(store->get(c.id).value(), c.fitted));
+  }
+  StartUp start(two_monitors());
+  ASSERT_TRUE(restore_windows(*store, start.browsers, start.shell, start.assemble_recording()));
+
+  ASSERT_EQ(start.built.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(start.built[i], expected[i]) << start.built[i].x << "," << start.built[i].y;
+    EXPECT_EQ(store->get(cases[i].id).value(), expected[i]);
+  }
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST_F(RestoreTest, TheNextStartBeginsFromTheFittedPlaces) {
+  stored(3, 5000, 5000);
+  stored(5, 1400, 0);
+  stored(8, 100, 400);
+  StartUp first(two_monitors());
+  ASSERT_TRUE(restore_windows(*store, first.browsers, first.shell, first.assemble_recording()));
+  ASSERT_EQ(first.built.size(), 3u);
+
+  // The same monitors: no window moves.
+  StartUp second(two_monitors());
+  ASSERT_TRUE(restore_windows(*store, second.browsers, second.shell, second.assemble_recording()));
+  EXPECT_EQ(second.built, first.built);
+
+  // The left monitor is unplugged: the main display now begins at 0.
+  StartUp third(single_monitor());
+  ASSERT_TRUE(restore_windows(*store, third.browsers, third.shell, third.assemble_recording()));
+  ASSERT_EQ(third.built.size(), 3u);
+  EXPECT_EQ(third.built[0], placed(first.built[0], {1000, 485, 920, 620}));
+  EXPECT_EQ(third.built[1], placed(first.built[1], {1000, 25, 920, 620}));
+  EXPECT_EQ(third.built[2], first.built[2]);
+}
+
 TEST_F(RestoreTest, AWindowThatCannotBeBuiltIsLoggedSkippedAndKept) {
   stored(3, 5000, 5000);
   stored(8);
@@ -166,20 +255,13 @@
     SCOPED_TRACE(c.name);
     testing::TempDir case_dir;
     store = WindowStateStore::load(case_dir.path(), clock);
-    BrowserManager case_browsers;
-    built.clear();
+    StartUp start(single_monitor());
     for (BrowserId id : c.stored) {
       ASSERT_TRUE(store->upsert_and_save(new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/",
                                                                 100, 100, 920, 620)));
     }
-    auto assemble = [&](const BrowserLabels& labels, const std::string& url,
-                        const WindowStateEntry& entry) -> Status {
-      built.push_back(entry);
-      if (c.failing && *c.failing == labels.id) return fail("窗口创建失败");
-      return case_browsers.register_browser(labels, url);
-    };
-
-    auto restored = restore_windows(*store, case_browsers, shell, assemble);
+
+    auto restored = restore_windows(*store, start.browsers, start.shell, start.assemble_recording(c.failing));
     ASSERT_TRUE(restored) << restored.error();
     std::vector<BrowserId> left_closed;
     for (const WindowStateEntry& entry : *restored) {
@@ -188,15 +270,21 @@
     }
     EXPECT_EQ(left_closed, c.left_closed);
     std::vector<BrowserId> opened;
-    const auto summaries = case_browsers.snapshot();
-    for (const BrowserSummary& summary : *summaries) opened.push_back(summary.labels.id);
+    const auto summaries = start.browsers.snapshot();
+    for (const BrowserSummary& summary : *summaries) {
+      opened.push_back(summary.labels.id);
+      EXPECT_NE(start.shell.window(summary.labels.window_label), nullptr);
+    }
+    for (BrowserId id : c.left_closed) {
+      EXPECT_EQ(start.shell.window("browser-window-" + std::to_string(id)), nullptr);
+    }
     EXPECT_EQ(opened, c.opened);
     // Nothing is dropped yet: every entry is still in the store and in the file.
     EXPECT_EQ(store->entries()->size(), c.stored.size());
     testing::ManualClock other_clock;
     EXPECT_EQ(WindowStateStore::load(case_dir.path(), other_clock)->entries()->size(), c.stored.size());
     // A new window never takes the id of one left closed.
-    EXPECT_EQ(case_browsers.allocate_id(), *std::max_element(c.stored.begin(), c.stored.end()) + 1);
+    EXPECT_EQ(start.browsers.allocate_id(), *std::max_element(c.stored.begin(), c.stored.end()) + 1);
   }
 }
 
